The duel catalogues are typed by hand and matched by exact text, yet a slip in them gives no sign at all. A chapter entry whose subject name is misspelled is dropped silently, a second entry for the same subject replaces the first, and a mistyped stream code just makes a subject or chapter disappear for some students. The stream names and the list of nine codes can also drift apart unnoticed. Such mistakes should produce a warning that names the offending entry when the catalogue is built. The catalogues and what callers receive must stay as they are.

The catalogues are literals that somebody edits by hand, and everything that reads them compares text for equality. The comment above `withChapters` already admits the weak point: an entry with an unknown subject name is dropped silently by the join. That is a data mistake which the code can detect and says nothing about, so the only symptom is a list on a screen that is shorter than it should be.

The join shows why. For each subject it walks `withChapters` and assigns `entry.chapters = c.chapters` when `c.subject == s.name`. The walk is driven by the subjects, so a chapter entry that equals none of them is never visited with a true condition. The assignment also overwrites, so two entries for one subject leave only the later one, again without a sign.

Take the geography subject, "الجغرافيا", and suppose its chapter entry is typed as "الجغرافية". Under the present lines the comparison is false for every subject, geography gets an empty chapter list, and nothing is logged. Under the new lines the catalogue comes out exactly the same, but the log says: duel: Algerian table: chapters of "الجغرافية" are dropped, no such subject. The text quotes the bad spelling, so a search for it leads straight to the line to fix.

Stream codes have the same problem in a different place. The German row, "اللغة الالمانية", lists only "LE". If that were typed "EL", the row would still be a valid `SubjectRow`, but no stream name produces "EL", so German would be offered to nobody. With the new check the build logs that "اللغة الالمانية" lists the unknown stream code "EL". An empty stream list has the same effect for the student, so `reportStreams` names that case too.

The third weakness is the pair of lists that must agree. The comment on `allNine()` says that a code added in one place is needed in the other, but nothing verifies it. The table inside `streamCode()` is a local static, so no other function can compare against it. I therefore move it unchanged into `streamNames()` in the anonymous namespace, and `streamCode()` loops over that. The names, the codes, their order and the "ALL" fallback are the same, so its results are too.

With the table reachable, `reportStreamCodes` can compare in both directions. A code that a stream name leads to but `allNine()` lacks means that this stream misses every subject given to `all`. A code in `allNine()` that no stream name leads to can never be asked for by way of `streamCode()`. The two cases need different repairs, so they get different messages.

I considered deriving `allNine()` from the stream table, which would make that mismatch impossible. It would, however, remove the only independent list against which a mistyped code can be recognised: a typo in the stream table would spread into every row that uses `all` and look consistent. Keeping two lists and comparing them costs a few lines and catches more.

I also considered failing hard, with an assertion or an exception during the build. These are content mistakes, and one misspelled chapter should not stop a student from opening a duel on all the other subjects. A `qWarning` is visible to a developer, and the catalogue is still returned in the same form as today. It also leaves the functions' contract alone, which matters because the duel variants take the address of the returned tables directly and have no path for a failure.

I do not want a warning in `streamCode()` when a name is unknown. The header documents "ALL" as the answer for any other text, and the French rows list precisely "ALL", so this is an ordinary result and not an error. Logging it would add noise for valid use and would also put stored student data into the log. The warnings concern only what is written in the source.

The checks belong after the join in `makeAlgerian()`, because by then `t.chapters` holds one entry per subject and `reportTable` can look at the finished catalogue. The entries that were not joined can no longer be found in `t`, so `withChapters` needs its own loop there. That loop reports an unknown name first, and only for a known name does it consider whether the subject has been seen already. Two entries under the same wrong name therefore both say that they are dropped, which is accurate, since neither replaces anything.

`reportTable` also covers two mistakes that concern the catalogue as a whole. A repeated subject name would give two rows on the screen, so each repetition is named. A chapter may also list a valid code whose stream does not study the subject, which makes the chapter unreachable from the subject list. I detect that with `offeredSubjects()` on the table being built, so the check uses the same rule as the screens. Unknown codes are excluded there, because `reportStreams` has already named them and a second message would only confuse.

The French catalogue gets the same `reportTable` call with its own `all`, which is just "ALL". Its chapters are generated beside its subjects, so the join mistakes cannot occur, but a repeated name in the list still can. Passing the permitted codes as a parameter keeps the two catalogues apart: "ALL" in an Algerian row is a mistake, while in a French row it is the only right value.

Cost and timing are not a concern. The tables are small and the checks run only where a catalogue is built, while the filters stay free of any logging. The messages go through the printf form of `qWarning` with `qUtf8Printable`, since the names are mostly Arabic and must come out readable. `<QDebug>` is included for it, and Qt is already what the whole code rests on. The comment that speaks of a silent drop must change as well, because it stops being true.

The existing tests already cover the stream codes, the subjects and the chapters, and their expectations should hold without modification. The useful new test is that the shipped catalogues are clean: install a Qt message handler, build both catalogues and expect no message. The handler has to be in place before the first call to `algerianTables()` and `frenchTables()` in the process, because each is probably built only once. Broken tables cannot be fed in from a test, since the helpers are internal, so I would check each message by hand with a deliberate misspelling.

@@ -3,20 +3,86 @@
  * see. Each catalogue is built once, on first use, and then only read. A caller turns a stream
  * name into a code with streamCode() and passes that code with a catalogue to the two filters.
  * Matching is by exact text throughout, so names and codes must be spelled alike wherever they
- * appear.
+ * appear. Entries that break this are logged as warnings when their catalogue is built.
  */
 #include "screens/challenges/duel_tables.h"
 
+#include <QDebug>
+
 namespace duel {
 namespace {
 
-// The same nine codes that streamCode() can return for a known name; a code added in one place is
-// needed in the other.
+// The full stream names, each with the code that streamCode() returns for it.
+const QList<std::pair<QString, QString>>& streamNames()
+{
+    static const QList<std::pair<QString, QString>> names = {
+        {QStringLiteral("تقني رياضي هندسة ميكانيكية"), QStringLiteral("TMGM")},
+        {QStringLiteral("تقني رياضي تخصص هندسة كهربائية"), QStringLiteral("TMGE")},
+        {QStringLiteral("تقني رياضي تخصص هندسة طرائق"), QStringLiteral("TMGP")},
+        {QStringLiteral("تقني رياضي هندسة مدنية"), QStringLiteral("TMGC")},
+        {QStringLiteral("رياضيات"), QStringLiteral("M")},
+        {QStringLiteral("علوم تجريبية"), QStringLiteral("S")},
+        {QStringLiteral("تسيير و اقتصاد"), QStringLiteral("EG")},
+        {QStringLiteral("اداب و فلسفة"), QStringLiteral("LP")},
+        {QStringLiteral("لغات اجنبية"), QStringLiteral("LE")},
+    };
+    return names;
+}
+
+// The same nine codes as in streamNames(); a code added in one place is needed in the other, and
+// reportStreamCodes() logs one that is missing from either.
 QStringList allNine()
 {
     return {QStringLiteral("M"),    QStringLiteral("TMGM"), QStringLiteral("TMGC"),
             QStringLiteral("TMGP"), QStringLiteral("TMGE"), QStringLiteral("S"),
             QStringLiteral("EG"),   QStringLiteral("LP"),   QStringLiteral("LE")};
+}
+
+// The report functions only log mistakes in the hand-written entries; they never change a table.
+void reportStreamCodes(const QStringList& known)
+{
+    QStringList reachable;
+    for (const auto& [name, code] : streamNames()) {
+        if (!known.contains(code))
+            qWarning("duel: stream \"%s\" has the code \"%s\", which is not among the known codes",
+                     qUtf8Printable(name), qUtf8Printable(code));
+        reachable.append(code);
+    }
+    for (const QString& code : known)
+        if (!reachable.contains(code))
+            qWarning("duel: no stream name leads to the code \"%s\"", qUtf8Printable(code));
+}
+
+void reportStreams(const char* table, const QString& entry, const QStringList& streams, const QStringList& known)
+{
+    if (streams.isEmpty())
+        qWarning("duel: %s table: \"%s\" lists no stream code", table, qUtf8Printable(entry));
+    for (const QString& code : streams)
+        if (!known.contains(code))
+            qWarning("duel: %s table: \"%s\" lists the unknown stream code \"%s\"", table,
+                     qUtf8Printable(entry), qUtf8Printable(code));
+}
+
+void reportTable(const char* table, const DuelTables& t, const QStringList& known)
+{
+    QStringList seen;
+    for (const SubjectRow& s : t.subjects) {
+        if (seen.contains(s.name))
+            qWarning("duel: %s table: subject \"%s\" is repeated", table, qUtf8Printable(s.name));
+        seen.append(s.name);
+        reportStreams(table, s.name, s.streams, known);
+    }
+    for (const ChapterEntry& e : t.chapters) {
+        for (const ChapterRow& c : e.chapters) {
+            const QString label = e.subject + QStringLiteral(" / ") + c.name;
+            reportStreams(table, label, c.streams, known);
+            // A chapter is reached through its subject, so its streams must study the subject too.
+            for (const QString& code : c.streams)
+                if (known.contains(code) && !offeredSubjects(t, code).contains(e.subject))
+                    qWarning("duel: %s table: \"%s\" lists the stream code \"%s\", which its subject lacks",
+                             table, qUtf8Printable(label), qUtf8Printable(code));
+        }
+    }
 }
 
 // Subjects are listed in the order in which offeredSubjects() returns them. Chapters are written
@@ -49,8 +115,8 @@
         {QStringLiteral("اللغة الالمانية"), {QStringLiteral("LE")}},
         {QStringLiteral("الفلسفة"), all},
     };
-    // Each subject name here must equal one in the list above; an entry with an unknown name would
-    // be dropped silently by the join below.
+    // Each subject name here must equal one in the list above; an entry with an unknown name is
+    // dropped by the join below, and a warning then names it.
     const QList<ChapterEntry> withChapters = {
         {QStringLiteral("رياضيات"),
          {{QStringLiteral("المكتسبات القبلية"),
@@ -75,6 +141,22 @@
                 entry.chapters = c.chapters;
         t.chapters.append(entry);
     }
+    // The join leaves no trace of entries that it dropped or replaced, so they are looked up here.
+    QStringList subjectNames;
+    for (const SubjectRow& s : t.subjects)
+        subjectNames.append(s.name);
+    QStringList seen;
+    for (const ChapterEntry& c : withChapters) {
+        if (!subjectNames.contains(c.subject))
+            qWarning("duel: Algerian table: chapters of \"%s\" are dropped, no such subject",
+                     qUtf8Printable(c.subject));
+        else if (seen.contains(c.subject))
+            qWarning("duel: Algerian table: a later chapter entry of \"%s\" replaces an earlier one",
+                     qUtf8Printable(c.subject));
+        seen.append(c.subject);
+    }
+    reportStreamCodes(all);
+    reportTable("Algerian", t, all);
     return t;
 }
 
@@ -106,6 +188,7 @@
             name == QStringLiteral("Anglais") ? QStringLiteral("Expression oral") : QStringLiteral("Grammaire");
         t.chapters.append({name, {{chapter, all}}});
     }
+    reportTable("French", t, all);
     return t;
 }
 
@@ -129,18 +212,7 @@
 // through to "ALL", which no Algerian row lists, so the Algerian filters then return nothing.
 QString streamCode(const QString& streamName)
 {
-    static const QList<std::pair<QString, QString>> codes = {
-        {QStringLiteral("تقني رياضي هندسة ميكانيكية"), QStringLiteral("TMGM")},
-        {QStringLiteral("تقني رياضي تخصص هندسة كهربائية"), QStringLiteral("TMGE")},
-        {QStringLiteral("تقني رياضي تخصص هندسة طرائق"), QStringLiteral("TMGP")},
-        {QStringLiteral("تقني رياضي هندسة مدنية"), QStringLiteral("TMGC")},
-        {QStringLiteral("رياضيات"), QStringLiteral("M")},
-        {QStringLiteral("علوم تجريبية"), QStringLiteral("S")},
-        {QStringLiteral("تسيير و اقتصاد"), QStringLiteral("EG")},
-        {QStringLiteral("اداب و فلسفة"), QStringLiteral("LP")},
-        {QStringLiteral("لغات اجنبية"), QStringLiteral("LE")},
-    };
-    for (const auto& [name, code] : codes)
+    for (const auto& [name, code] : streamNames())
         if (name == streamName)
             return code;
     return QStringLiteral("ALL");
